Writing a result to the main program's error log waits for that file's lock with no time limit. If another process keeps the lock, the updater stands still. After a finished install, the clean-up and the restart of the main program never come, only because a log line cannot be written.

Limit that wait to a few seconds and let the update go on. A result that finds the log locked for too long should not be dropped at once. Try it again with the next result, just before the main program is restarted, and when the updater closes. It should keep its original time and its place in the order.

`writeErrorLog` builds one result line, opens the error log and calls `::flock(file.get(), LOCK_EX)`. Without `LOCK_NB` this call blocks until the lock is free, however long that takes. The comment beside it says that the main program cuts uploaded lines off the front under the same lock, so a second process really does compete for it. Normally the cut is probably short and nobody notices the wait, but the code sets no limit on it.

The position of the call makes this serious. The state for a finished install writes the "D:1" line before it returns `STATE_CLEAN_UP`, and `STATE_RESTART` comes only after that. If the main program hangs while it holds the lock, the new version is installed but the old files are not removed and the main program is not started again. The first state of an update runs on the GUI thread, so a missing update file can also freeze the window in the same call.

The simplest answer would be to pass `LOCK_NB` and give up on the first refusal. That would lose a result whenever the main program happens to be cutting lines at that moment, and today such a line is written a little later. I therefore want a wait with a limit. `flock` has no timeout parameter, and interrupting it with an alarm signal would affect the whole process, which has several threads. A loop of non-blocking tries with a short sleep between them is plain and stays local to this file.

I choose 3000 ms for the whole wait and 20 ms between tries. Three seconds should be far more than cutting some lines needs, and it is still a delay that a user can sit through. When the lock is free, the first try takes it and no sleep happens, so the usual case costs nothing extra. The deadline uses `steady_clock`, because a change of the system time must not stretch or shorten the wait.

If the wait runs out, the line should survive, because it is the record of how the attempt ended. I keep such lines in `Impl`, which is defined in this file and already belongs to exactly one manager. The public class then stays as it is. The text is kept in finished form, so the time in it is the time of the result and not of the later write. The next result goes behind the kept lines in a single write, which preserves the order.

Two more moments deserve a try. The first is `STATE_RESTART`, before `restartVantello()`, so that the started program can already find the line. Removing the temporary files comes in between, and the lock may have become free by then. The second is the destructor, which covers a user who closes the updater after a failure without trying again. Both use a wait of zero, because three seconds have already been spent on that line and neither the restart nor the exit should be held up again. If the log is still locked in the destructor, the line is lost, and I accept that.

Take `writeErrorLog("E:2", "c")` at 10:20:30 while another process holds the lock for ten seconds. Today the call returns after about ten seconds and the log holds `[E:2,T:10:20:30,c]`. With the limit it returns after about three seconds and keeps those 19 bytes, line break included. If a "D:1" result with details "a" follows at 10:21:00 and the lock is free, one write appends `[E:2,T:10:20:30,c]` and then `[D:1,T:10:21:00,a][QL-SUCCESS]`.

With a lock held for 200 ms, the outcome matches today's. The present call wakes as soon as the lock is released, and the new one gets the lock at its next try, up to roughly 20 ms later. The file is still opened with `O_APPEND`, so a file that was shortened during the wait still gets no gap. The descriptor still closes at the end of the function and releases the lock.

The kinds of failure have to stay apart. Only `EWOULDBLOCK` from the lock means that somebody else holds it, so only then is the line kept. If the file cannot be opened, or `flock` fails for another reason, the existing "writeFile open Exception" message appears and the new line is lost, as now. The helper saves `errno` before it asks the clock and restores it on failure, so both the check and the message see the value that `flock` set.

Once the lock is held, I clear the kept lines before writing and write from a copy. If `writeAll` fails halfway, part of the text may already be in the file, and a second try would repeat results in a log that gets uploaded. Losing the rest is what a failed write means today, so I prefer that to duplicates. A failed open leaves earlier kept lines alone, since nothing of them has reached the file.

The kept text is shared between runs on different threads, and the class has no lock of its own. That holds up because the runs of one update follow one another: a run ends where a worker takes over, and a new start while an update is busy is turned away before it writes any result. I want the comment at the top to say that the kept lines depend on this order, just as the version does. The destructor relies on the same condition that any use of the manager has, namely that no thread is still reporting to it.

A test can take the lock through a second descriptor, call `writeErrorLog`, and check that it returns while the lock is held and that the file is unchanged. After the release, another result should put both lines in the file in order, with the first one's own time. Running the restart state, or destroying the manager, after the release should write a kept line as well. A lock that is released after a fraction of a second should still give a written line from the one call. With nothing kept, the restart and the destructor must not even create the log file.

@@ -3,7 +3,8 @@
  * names a successor. A run begins with STATE_START, ends where a worker thread takes over and is
  * taken up again when that thread reports through listener(), so one update is a chain of runs on
  * different threads. The class has no lock of its own, which is why the version has to be set
- * before the first state.
+ * before the first state. The result lines that wait for the error log pass from run to run in the
+ * same way: the runs that write results follow one another.
  */
 #include "updater/QuillonManager.h"
 
@@ -16,7 +17,9 @@
 #include "updater/Screens.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,17 +31,50 @@
 
 constexpr const char* kMachine = "QuillonManager::onStateMachine";
 
+// How long a new result waits for the error log's lock. The update stands still meanwhile, on the
+// GUI thread too, so a main program that hangs with the lock must not hold it up for good.
+constexpr std::chrono::milliseconds kLockPatience{3000};
+// The time between two tries for the lock.
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Takes the exclusive lock of `fd`, trying for `patience` and at least once. False on an error;
+// errno is EWOULDBLOCK when somebody else held the lock to the end.
+bool lockWithin(int fd, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
 } // namespace
 
 // Keeps the listener interface out of the public class and forwards each report to onStateMachine
-// on the thread that made it.
+// on the thread that made it. Also keeps the result lines that found the error log locked.
 class QuillonManager::Impl : public service::IQuillonService {
 public:
     explicit Impl(QuillonManager& owner) : mOwner(owner) {}
     void onStateChanged(const int& state, double progress) override { mOwner.onStateMachine(state, progress); }
 
+    // Appends the kept lines and then `line` to the error log; keeps them all when the log stays
+    // locked for `patience`.
+    void appendResult(std::string const& line, std::chrono::milliseconds patience);
+    // Tries the kept lines once more, without waiting for the lock.
+    void retryKeptLines()
+    {
+        if (!mKeptLines.empty()) appendResult("", std::chrono::milliseconds::zero());
+    }
+
 private:
     QuillonManager& mOwner;
+    // Whole lines with their line breaks, oldest first.
+    std::string mKeptLines;
 };
 
 QuillonManager::QuillonManager(IQuillonWork& work, IQuillonScreen& screen, std::string errorLogPath)
@@ -49,6 +85,8 @@
 
 QuillonManager::~QuillonManager()
 {
+    // The last chance for a result whose attempt was not followed by another one.
+    mImpl->retryKeptLines();
     writeLog(LOG_LEVEL_INFO, "QuillonManager::~QuillonManager", "Destructor");
 }
 
@@ -123,7 +161,11 @@
         writeErrorLog("D:1", versionDetails());
         return STATE_CLEAN_UP;
     case STATE_CLEAN_UP: mWork.removeTempFiles(); return STATE_RESTART;
-    case STATE_RESTART: mWork.restartVantello(); return STATE_QUIT;
+    case STATE_RESTART:
+        // Before the start, so that the main program can find the result in its error log.
+        mImpl->retryKeptLines();
+        mWork.restartVantello();
+        return STATE_QUIT;
     case STATE_QUIT: mScreen.finish(); return 0;
     case STATE_NO_UPDATE_FILE:
         // Also reached from STATE_INSTALL_START, when the package was found and downloaded but has
@@ -148,12 +190,26 @@
     // "[D:1,T:10:20:30,LOV:1.0,LNV:1.1][QL-SUCCESS]".
     const std::string line = "[" + code + ",T:" + formatCurrentTime("%H:%M:%S") + "," + details + "]" +
                              (code == "D:1" ? "[QL-SUCCESS]" : "") + "\n";
+    mImpl->appendResult(line, kLockPatience);
+}
+
+void QuillonManager::Impl::appendResult(std::string const& line, std::chrono::milliseconds patience)
+{
+    const std::string lines = mKeptLines + line;
     // O_APPEND puts the write at the end the file has at that moment, so a file shortened while
     // this call waited for the lock gets no gap. Closing the descriptor releases the lock.
-    FileDescriptor file(::open(mErrorLogPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    FileDescriptor file(::open(mOwner.mErrorLogPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     // The main program cuts the uploaded lines off the front under this lock.
-    const bool written =
-        file.isOpen() && ::flock(file.get(), LOCK_EX) == 0 && writeAll(file.get(), line.data(), line.size());
+    const bool locked = file.isOpen() && lockWithin(file.get(), patience);
+    if (file.isOpen() && !locked && errno == EWOULDBLOCK) {
+        mKeptLines = lines;
+        writeLog(LOG_LEVEL_WARN, "QuillonManager::writeErrorLog", "error log is locked, %zu bytes not written yet",
+                 lines.size());
+        return;
+    }
+    // Given up before the write: one that fails halfway would otherwise be repeated by the next try.
+    if (locked) mKeptLines.clear();
+    const bool written = locked && writeAll(file.get(), lines.data(), lines.size());
     if (!written)
         writeLog(LOG_LEVEL_ERROR, "QuillonManager::writeErrorLog", "writeFile open Exception: %s",
                  std::strerror(errno));
